The tests check when a message is too big for one frame, but not whether it can go by every link, the relay's included. Pin that answer at the relay's smaller limit and for refused messages, so a wrong limit cannot slip through.

The end of refusesOversize checks isOversize() and length(), then appends 70000 bytes and checks isOversize() once more. None of these checks involves fitsEveryLink(), which answers a different question: whether the message still fits one frame after the relay has wrapped it. It returns true only if the message is not oversize and its length is at most MAX_RELAYED_PAYLOAD. If that limit drifted, or if the oversize half of the condition were lost, the checks here would still pass.

The limit follows from the header. MAX_PAYLOAD is 65533 and the wrapper takes 2 + 4 + 16 + 2 = 24 bytes, which leaves 65509. Rounded down to the cipher's 8-byte blocks, that is 65504. I write the array sizes as plain numbers instead of deriving them from MAX_RELAYED_PAYLOAD, because rows computed from the constant would move along with a mistake in it. The type and the array's count take 4 bytes, so an array of 65500 bytes gives length 65504 and must fit, while 65501 gives 65505 and must not. Without the rounding, the second message would wrongly be accepted.

A third row uses 65529 bytes, which gives length 65533: a full frame for a direct link, yet too long for the relay. In all three rows the test first verifies that isOversize() is false. This way a false answer from fitsEveryLink() can come only from the relay's limit, and no refusal is logged that the test would have to expect.

The other half of the condition needs a message that has been refused. A refused field can leave the payload short, so the length alone would let such a corrupt message through. The end of refusesOversize already holds a refused message in each of its rows, so one more check there is enough and needs no rows of its own. The new data-driven test also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -46,6 +46,8 @@
     void messageName();
     void refusesOversize_data();
     void refusesOversize();
+    void fitsEveryLink_data();
+    void fitsEveryLink();
 };
 
 void tst_KCnxMsgOut::fieldBytes_data()
@@ -178,6 +180,30 @@
     QCOMPARE(message.length(), length);
     message << QByteArray(70000, 'y');
     QVERIFY(message.isOversize());
+    // However short the refusal left it.
+    QVERIFY(!message.fitsEveryLink());
+}
+
+void tst_KCnxMsgOut::fitsEveryLink_data()
+{
+    QTest::addColumn<int>("arraySize");
+    QTest::addColumn<bool>("fits");
+    // The relay's wrapper takes 24 of the 65533 bytes and pads to blocks of 8, which leaves 65504.
+    // The type and the array's count take 4 of those.
+    QTest::newRow("relayed frame full") << 65500 << true;
+    QTest::newRow("one byte over the relayed frame") << 65501 << false;
+    QTest::newRow("direct frame full") << 65529 << false;
+}
+
+void tst_KCnxMsgOut::fitsEveryLink()
+{
+    QFETCH(int, arraySize);
+    QFETCH(bool, fits);
+    KCnxMsgOut message;
+    message << TRAFFICMSG_DATABLOCK << QByteArray(arraySize, 'x');
+    // A direct link takes every row, so only the relay's limit can make the difference.
+    QVERIFY(!message.isOversize());
+    QCOMPARE(message.fitsEveryLink(), fits);
 }
 
 QTEST_GUILESS_MAIN(tst_KCnxMsgOut)
